The flash chips do everything silently. When guest software fails to update its flash, the developer log does not say whether a write was dropped because the chip was busy, a wrong byte broke the unlock sequence, or a programmed byte kept bits at 0 because it had not been erased. Please log these cases with the chip, address and data involved. Also log ID mode going on and off, and the start and observed end of program and erase operations. Use the debug and verbose levels, with routine byte programming at verbose. Flash behaviour and timing must stay as they are.

The flash code decides a lot and reports none of it. A write can advance an unlock sequence, break it, start an operation or be dropped, and the lines that make these decisions simply return or assign a state. From outside, the different failures look the same: the guest writes bytes and the image does not end up as expected. The developer log is the natural place to tell them apart.

The first silent case is in `write`. If `busy_now(c)` holds, the function returns at once and the byte is gone. A guest that does not wait for the end of a program operation loses the first byte of its next unlock sequence this way, and then everything that depends on it. The useful facts are the byte, the chip address, the operation that is still running and how much longer it lasts.

The second case is in `command`. The state is set to 0 before the switch, so any byte that does not fit drops the whole sequence, and the `other` lambda only looks for 0xF0. Suppose the guest writes 0xAA at offset 0xAAAA and then 0x54 instead of 0x55 at offset 0x5554. Today the second write leaves chip 0 in state 0 with no trace. With the new lines the log says "chip 0: 54 at address 2AAA drops the sequence, 55 at 2AAA was due", which points at the exact write that went wrong.

A branch after the second unlock byte needs care. There the code handles 0xA0, 0x90, 0x80 and 0xF0 itself, and an unknown command such as 0x77 falls through without reaching `other`. I replace the separate 0xF0 branch with a plain `else other();`. For 0xF0 the result is identical, because `other` also clears `id_mode`. For any other byte `other` changes nothing and only logs, so the chip behaves as before and the unknown command becomes visible.

The third case is programming. The byte is combined with `&=`, so bits can only be cleared. Writing 0x3C over 0xF0 leaves 0x30, as the existing comment says, and today nothing tells the developer that the stored byte differs from the requested one. I keep the old value, apply the same AND, and compare the result with `data`. They differ exactly when the guest asks for a 1 where the image has a 0, so that comparison is the whole test for a missing erase.

Levels matter because programming is done a byte at a time. A guest that updates its whole flash would bury everything else if each good byte were a debug line. So a byte that is stored as requested goes to `LOG_VERBOSE`, while one that keeps bits at 0 goes to `LOG_DEBUG`. The start and end of an operation follow the same split: verbose for a program, debug for the erases, which are rare. A stray write with no sequence open is also verbose, since a guest that treats the flash as RAM could produce many of them.

I do not use `LOG_WARNING` for any of this. These are mistakes of the guest program, or sometimes deliberate probing, and the emulated chip handles them correctly. A warning would suggest a fault in the emulator and could add output to runs that are quiet now.

For durations I want processor cycles, because those can be compared with the guest's delay loops. `busy_cycles` already converts ticks to cycles by rounding up, but only for the full length of an operation. A dropped write needs the same conversion for the ticks that remain. I move the arithmetic into a small function, `covering_cycles`, and let `busy_cycles` call it, so the two figures cannot drift apart.

The conversion subtracts 1 from the tick count, so it must not be given 0. `busy_cycles` still returns early for a kind that is no operation. In `write` the line is logged only after `busy_now(c)` has answered true, which means that `now()` is below `busy_until` and at least one tick is left. With the default clock of 35 ticks per cycle, a program operation takes 4,010 ticks, which gives 115 cycles. A write that arrives 10 cycles after the start has 3,660 ticks left and is reported with 105 more cycles.

The end of an operation needs careful wording. Nothing happens at the deadline itself; the busy mark is cleared by the next read or write of that chip that finds the time has passed. The message therefore says "seen done", and it has to be logged before `busy_kind` is overwritten, because the name comes from that field. Both `read` and `write` can be the access that notices, so both call the same helper.

I leave the status reads themselves out. A guest normally polls the toggle bit in a tight loop, so even at verbose level those lines would hide the ones worth reading. `peek` stays silent too: it is the side-effect-free path, probably used by debugger views, and it never clears the mark, so it has no event to report.

`start_busy` receives the chip by reference but not its number, and its signature is declared in the class. Rather than alter that, I take the number from the position of `c` in `chips_`, which is safe because the reference comes from that array in `write`. Logging there covers all three operations in one place, while the callers log what is being changed: the byte, the sector or the whole chip.

For the sector erase I name the upper bound so that the log can state how many bytes are erased. The bound is the smaller of `first + 4096` and `chip_size`, which are the same two limits the loop tests now, so the erased range does not change. A chip of only 2,048 bytes would be reported with 2,048 bytes and not 4,096. Address 0x1234 on a chip large enough gives "erase of sector 1000, 4096 bytes".

The cost with logging off is small. `QZE_LOG` compares the level first and evaluates its arguments only when the line is wanted, so neither the cycle conversion nor the names are worked out in an ordinary run. A test can send the log to a temporary file and pin down four things: a dropped write names the running operation, a wrong second unlock byte names what was due, 0x3C over 0xF0 is reported at debug while a clean program is not, and an unknown command after the unlock bytes leaves ID mode as it was.

@@ -72,6 +72,49 @@
 
 // ---- flash ----
 
+// The log tells a guest's flash trouble apart. Addresses in it are the chip's own, half the offset.
+// Debug has what goes wrong, the erases and ID mode; verbose adds what a working guest does for
+// every byte it programs, and stray writes.
+namespace {
+
+const char* busy_name(u8 kind) {
+    switch (kind) {
+    case Flash::PROGRAMMING: return "program";
+    case Flash::SECTOR_ERASE: return "sector erase";
+    case Flash::CHIP_ERASE: return "chip erase";
+    default: return "no operation";
+    }
+}
+
+// Programming comes a byte at a time and would bury the rest at the debug level.
+int busy_level(u8 kind) { return kind == Flash::PROGRAMMING ? LOG_VERBOSE : LOG_DEBUG; }
+
+// The write that would have carried an open unlock sequence on from this state.
+const char* due_in(u8 state) {
+    switch (state) {
+    case 1:
+    case 5: return "55 at 2AAA";
+    case 2: return "A0, 90 or 80 at 5555";
+    case 4: return "AA at 5555";
+    case 6: return "30 in a sector or 10 at 5555";
+    default: return "nothing";
+    }
+}
+
+// Logged by the access that finds the deadline passed, which may be long after it.
+void log_done(u32 chip, u8 kind) {
+    QZE_LOG(busy_level(kind), "flash", "chip %u: %s seen done", chip, busy_name(kind));
+}
+
+// The whole processor cycles that cover the ticks, of which there must be at least one: ticks - 1
+// would wrap for 0.
+u64 covering_cycles(const Decoder* decoder, u64 ticks) {
+    const timebase::ClockDomain& d = decoder ? decoder->time_base().domain : timebase::DEFAULT_CPU;
+    return d.to_local(ticks - 1) + 1;
+}
+
+}  // namespace
+
 u64 Flash::now() const { return decoder_ ? decoder_->tick_of(decoder_->counter()) : 0; }
 
 u64 Flash::busy_cycles(u8 kind) const {
@@ -80,11 +123,10 @@
     case PROGRAMMING: ticks = PROGRAM_TICKS; break;
     case SECTOR_ERASE: ticks = SECTOR_ERASE_TICKS; break;
     case CHIP_ERASE: ticks = CHIP_ERASE_TICKS; break;
-    // Returning early matters, as ticks - 1 would wrap for 0.
+    // Returning early matters, as covering_cycles must not be given 0.
     default: return 0;
     }
-    const timebase::ClockDomain& d = decoder_ ? decoder_->time_base().domain : timebase::DEFAULT_CPU;
-    return d.to_local(ticks - 1) + 1;
+    return covering_cycles(decoder_, ticks);
 }
 
 // Bit 7 is fixed when the operation starts, bit 6 is the toggle and the rest comes from the image.
@@ -105,6 +147,7 @@
     Chip& c = chips_[offset & 1];
     if (c.busy_kind != NOT_BUSY) {
         if (!busy_now(c)) {
+            log_done(offset & 1, c.busy_kind);
             c.busy_kind = NOT_BUSY;
             // The chip was marked busy until now, so plain() was false before.
             plain_may_have_changed(false);
@@ -132,7 +175,14 @@
     bool was = plain();
     Chip& c = chips_[offset & 1];
     if (c.busy_kind != NOT_BUSY) {
-        if (busy_now(c)) return;
+        if (busy_now(c)) {
+            // The deadline is still ahead, so at least one tick is left to convert.
+            QZE_LOG(LOG_DEBUG, "flash", "chip %u: %02X at address %04X dropped, busy with %s for %llu more cycles",
+                    offset & 1, value, offset >> 1, busy_name(c.busy_kind),
+                    static_cast<unsigned long long>(covering_cycles(decoder_, c.busy_until - now())));
+            return;
+        }
+        log_done(offset & 1, c.busy_kind);
         c.busy_kind = NOT_BUSY;
     }
     // Each chip sees half the offset: 0xAAAA is address 0x5555 of chip 0, 0xAAAB the same address
@@ -146,6 +196,9 @@
     c.busy_until = now() + ticks;
     c.status7 = status7;
     c.toggle = 0;
+    QZE_LOG(busy_level(kind), "flash", "chip %u: busy with %s for %llu cycles",
+            static_cast<unsigned>(&c - chips_), busy_name(kind),
+            static_cast<unsigned long long>(covering_cycles(decoder_, ticks)));
 }
 
 void Flash::command(Chip& c, u32 chip, u32 address, u8 data) {
@@ -155,7 +208,19 @@
     // sequence.
     c.state = 0;
     auto other = [&] {
-        if (data == 0xF0) c.id_mode = false;
+        if (data == 0xF0) {
+            // F0 is the reset command, so a sequence it cuts short is no mistake.
+            if (state != 0) QZE_LOG(LOG_DEBUG, "flash", "chip %u: F0 ends the open sequence", chip);
+            if (c.id_mode) QZE_LOG(LOG_DEBUG, "flash", "chip %u: ID mode off", chip);
+            c.id_mode = false;
+        } else if (state != 0) {
+            QZE_LOG(LOG_DEBUG, "flash", "chip %u: %02X at address %04X drops the sequence, %s was due", chip,
+                    data, address, due_in(state));
+        } else {
+            // A guest that takes the flash for RAM may write many of these.
+            QZE_LOG(LOG_VERBOSE, "flash", "chip %u: %02X at address %04X ignored, no sequence is open", chip,
+                    data, address);
+        }
     };
     switch (state) {
     // The two unlock cycles open both the command and the erase set-up.
@@ -176,16 +241,23 @@
             c.state = 3;
         } else if (data == 0x90) {
             c.id_mode = true;
+            QZE_LOG(LOG_DEBUG, "flash", "chip %u: ID mode on", chip);
         } else if (data == 0x80) {
             c.state = 4;
-        } else if (data == 0xF0) {
-            c.id_mode = false;
+        } else {
+            other();
         }
         break;
     case 3: {
         // Programming can only clear bits: 0x3C over 0xF0 leaves 0x30. Setting them again takes an
         // erase.
-        image_[2 * size_t{address} + chip] &= data;
+        u8& cell = image_[2 * size_t{address} + chip];
+        const u8 before = cell;
+        cell &= data;
+        // A result other than the data means that the guest left out the erase.
+        const bool stored = cell == data;
+        QZE_LOG(stored ? LOG_VERBOSE : LOG_DEBUG, "flash", "chip %u: program %02X at address %04X, %02X becomes %02X%s",
+                chip, data, address, before, cell, stored ? "" : ": bits stay 0 without an erase");
         start_busy(c, PROGRAMMING, PROGRAM_TICKS, static_cast<u8>(~data & 0x80));
         break;
     }
@@ -195,9 +267,13 @@
             // Rounds down to a 4096-byte sector of this chip: address 0x1234 erases 0x1000 to
             // 0x1FFF, every other image byte from 0x2000 on.
             size_t first = address & ~size_t{0xFFF};
-            for (size_t a = first; a < first + 4096 && a < chip_size; ++a) image_[2 * a + chip] = 0xFF;
+            // A chip smaller than a sector ends before the sector does.
+            size_t end = first + 4096 < chip_size ? first + 4096 : chip_size;
+            QZE_LOG(LOG_DEBUG, "flash", "chip %u: erase of sector %04zX, %zu bytes", chip, first, end - first);
+            for (size_t a = first; a < end; ++a) image_[2 * a + chip] = 0xFF;
             start_busy(c, SECTOR_ERASE, SECTOR_ERASE_TICKS, 0);
         } else if (unlock == 0x5555 && data == 0x10) {
+            QZE_LOG(LOG_DEBUG, "flash", "chip %u: erase of the whole chip, %zu bytes", chip, chip_size);
             for (size_t a = 0; a < chip_size; ++a) image_[2 * a + chip] = 0xFF;
             start_busy(c, CHIP_ERASE, CHIP_ERASE_TICKS, 0);
         } else {
